The typing tests press Del in a single place, on an empty text, where it is expected to do nothing. If the program ignored Del altogether, that test would still pass, so the tests say nothing about whether the key works. Del should be held to what Backspace is already checked for in these cases: taking back a mark with all that it counted, freeing the keyboard after Ctrl-E, joining a line to the one above, and going back over an automatic line break. When the empty-text check fails, it should also tell which of the two keys failed. The existing Backspace checks must stay as they are.

The weak spot is `BackspaceOnAnEmptyTextDoesNothing`. It presses Backspace, then Del through `ext(scan::kDelete)`, and afterwards expects a count of 0, column 1 and no tone at `kRefusalHz`. Those are exactly the values an unhandled key leaves behind. For Del, the test therefore cannot tell "handled, with nothing to remove" from "not handled at all".

The other tests I am touching press `kBackspaceKey` wherever they take something back. The program declares one routine, `typing_backspace`, described as serving both Backspace and Del, so the two keys are meant to do the same thing. What can go wrong is the step before that routine, where a key word is matched to it. Del is an extended key with a zero character byte, while Backspace carries 08, so they probably reach the routine by different branches. A slip in the Del branch would go unnoticed today.

Take the Ctrl-D case of the marks test as an example. The text is "A" followed by byte 4, with one pending word. If Del were ignored, the present lines would still pass, because they press Backspace alone and see "A" and 0 pending words. Under the new lines the mark is typed again and Del is pressed. An ignored Del then leaves "A\x04" and 1 pending word, so the comparison with "A" fails and the trace names Del.

I put the two keys in a small table, `kEraseKeys`, next to the key words, each with a name for `SCOPED_TRACE`. The Del word is built from `scan::kDelete`, shifted into the high byte as the comment there describes. A parameterised fixture would also work, but it would rename existing tests and bring in machinery for what is only a choice between two keys. The marks test already loops over a table and traces each entry by name, so a second short loop reads naturally there.

In the marks test I keep one `Station` per mark and loop over the keys inside it. After the checks for one key, the mark is pressed again so that the next key has something to remove. Every existing expectation stays within the loop: the text, the pending words, the end flag, the open file marks and the blank cell at row 24, column 2. A fresh `Station` for each key would isolate the two more strongly, but it would repeat the storing and display checks for no gain. If the second press failed to store the mark, Del would take the "A" instead, and the text comparison would catch that.

Ctrl-E gets an extra step in its own test, because there the question is whether typing resumes, not only whether the flag clears. Once the text is "QRTX", I type Ctrl-E again, press Del and type "Y". The result must be "QRTXY". If Del left the end mark in place, the "Y" would be refused, and the text would end in byte 5. The existing tone comparison with `errors + 3` stays last, so it now also shows that this second round adds no error tone.

For joining lines I leave the Backspace sequence intact and carry on from where it ends, with "L" on line 7 and column 2. The first Del takes the "L", and the second takes the line end, which puts the cursor after "L6" on line 6. That leaves 24 characters: 4 for line 1, 6 for line 2 with its two marks, 12 for lines 3 to 5, and 2 for "L6". The status row should therefore read count 24, line 6, column 3. Row 19 should show "L1" with its "<", since the window moves down by one more line, and row 24 should show "L6" without one.

The automatic break lends itself to a loop, because the test ends with 71 letters, which is just where the break is about to happen. I type those 71 letters once, and each pass then types the 72nd. For Backspace this gives the same keys in the same order as the present 72 letters. For Del the sequence starts again from the state that Backspace has restored. Two presses must leave the hyphen with the column at 73, and a third must leave the 71 letters.

The empty-text test keeps its three expectations, but they now run after each key instead of once after both. The absolute tone count of 0 still holds in both passes. The practical benefit is that a failure names the key that caused it, where today a wrong column could come from either press.

The main thing to check is that Del really behaves like Backspace in each of these situations. The description of `typing_backspace` says so, and none of the new expectations asks Del for anything that Backspace is not already expected to do in the same situation. No existing check is dropped or weakened, and the program itself needs no change for this.

@@ -20,6 +20,12 @@
 // 1C with 0D, Backspace scan 0E with 08.
 constexpr uint16_t kEnterKey = 0x1C0D;
 constexpr uint16_t kBackspaceKey = 0x0E08;
+// The two keys that take back the last character. Del is an extended key, without a character.
+struct EraseKey {
+  const char* name;
+  uint16_t word;
+};
+constexpr EraseKey kEraseKeys[] = {{"Backspace", kBackspaceKey}, {"Del", scan::kDelete << 8}};
 // The tests tell two kinds of refusal apart by pitch. Keys that meet an end mark or a full buffer
 // sound the first; Backspace, Ctrl-Y and a failed removal from the call list sound the second.
 constexpr int kErrorHz = 704, kRefusalHz = 802;
@@ -163,13 +169,17 @@
     EXPECT_EQ(s.typed().pending_words, m.words);
     EXPECT_EQ(s.typed().end_mark, m.stored == 5);
     EXPECT_EQ(s.typed().open_file_marks, m.stored == 6 ? 1 : 0);
-    // Backspace takes back all it counted.
-    s.key(kBackspaceKey);
-    EXPECT_EQ(s.typed_text(), "A");
-    EXPECT_EQ(s.typed().pending_words, 0);
-    EXPECT_FALSE(s.typed().end_mark);
-    EXPECT_EQ(s.typed().open_file_marks, 0);
-    EXPECT_EQ(s.h.ch(24, 2), ' ');
+    // Backspace and Del each take back all the mark counted.
+    for (const EraseKey& erase : kEraseKeys) {
+      SCOPED_TRACE(erase.name);
+      s.key(erase.word);
+      EXPECT_EQ(s.typed_text(), "A");
+      EXPECT_EQ(s.typed().pending_words, 0);
+      EXPECT_FALSE(s.typed().end_mark);
+      EXPECT_EQ(s.typed().open_file_marks, 0);
+      EXPECT_EQ(s.h.ch(24, 2), ' ');
+      m.press(s);  // the mark again, for the next key
+    }
   }
 }
 
@@ -188,6 +198,11 @@
   key(kBackspaceKey);
   text("X");
   EXPECT_EQ(typed_text(), "QRTX");
+  // Del removes the end mark just as well.
+  ctrl('e');
+  ext(scan::kDelete);
+  text("Y");
+  EXPECT_EQ(typed_text(), "QRTXY");
   EXPECT_EQ(h.tones_at(kErrorHz), errors + 3);
 }
 
@@ -295,27 +310,40 @@
   key(kBackspaceKey);
   EXPECT_EQ(h.row(24), padded("L"));
   EXPECT_EQ(typed().column, 2);
+  // Del takes the L, then joins the empty line 7 to line 6, which brings line 1 into view.
+  ext(scan::kDelete);
+  ext(scan::kDelete);
+  EXPECT_EQ(typed_text(), "L1\r\nL2\x04\xF5\r\nL3\r\nL4\r\nL5\r\nL6");
+  EXPECT_EQ(h.row(19), padded("L1").substr(0, 79) + "<");
+  EXPECT_EQ(h.row(24), padded("L6"));
+  EXPECT_EQ(status_fields(), "    24| 6| 3");
 }
 
 // CR LF goes as one step, but the hyphen stays as an ordinary character until a further Backspace.
 // Column 73 is the place after 71 letters and the hyphen.
 TEST_F(Typing, BackspaceOverAnAutomaticBreakGoesBackToTheHyphen) {
-  text(std::string(72, 'W'));
-  key(kBackspaceKey);  // the W on line 2
-  key(kBackspaceKey);  // the line end
-  EXPECT_EQ(typed_text(), std::string(71, 'W') + "-");
-  EXPECT_EQ(typed().column, 73);
-  EXPECT_EQ(h.row(24), std::string(71, 'W') + "-" + std::string(8, ' '));
-  key(kBackspaceKey);
-  EXPECT_EQ(typed_text(), std::string(71, 'W'));
+  text(std::string(71, 'W'));
+  for (const EraseKey& erase : kEraseKeys) {
+    SCOPED_TRACE(erase.name);
+    text("W");           // the 72nd letter, which breaks the line
+    key(erase.word);     // the W on line 2
+    key(erase.word);     // the line end
+    EXPECT_EQ(typed_text(), std::string(71, 'W') + "-");
+    EXPECT_EQ(typed().column, 73);
+    EXPECT_EQ(h.row(24), std::string(71, 'W') + "-" + std::string(8, ' '));
+    key(erase.word);
+    EXPECT_EQ(typed_text(), std::string(71, 'W'));
+  }
 }
 
 TEST_F(Typing, BackspaceOnAnEmptyTextDoesNothing) {
-  key(kBackspaceKey);
-  ext(scan::kDelete);
-  EXPECT_EQ(typed().count, 0);
-  EXPECT_EQ(typed().column, 1);
-  EXPECT_EQ(h.tones_at(kRefusalHz), 0);
+  for (const EraseKey& erase : kEraseKeys) {
+    SCOPED_TRACE(erase.name);
+    key(erase.word);
+    EXPECT_EQ(typed().count, 0);
+    EXPECT_EQ(typed().column, 1);
+    EXPECT_EQ(h.tones_at(kRefusalHz), 0);
+  }
 }
 
 TEST_F(Typing, CtrlYDeletesTheLineThenEmptiesTheFirst) {
